When the shared smoothing walk gives other normals than the walk on one thread, the test only says that a byte comparison was not zero. A maintainer cannot tell whether one sample is off or the whole tile, or where to look. A failure should state how many samples differ, where the first one lies in the tile, and both of its normals. The comparison must stay exact to the bit.

The check at the end of the chunk loop passes both normal arrays to std::memcmp and expects 0. That is the right criterion, because the test's comment promises the very normal of the walk on one thread. It is a poor report, though. On a mismatch, googletest prints the expression, a nonzero integer whose size means nothing, and the 0 it was compared with. SCOPED_TRACE(chunks) adds the number of chunks, but nothing says which ray went wrong or by how much.

That information matters for this algorithm. A single sample whose last bits differ suggests parts added in another order, while thousands of wrong samples suggest a replay that follows the wrong records. Today I would have to add temporary printing to tell these cases apart. I want a helper, SameNormals, that returns a ::testing::AssertionResult, so that the loop keeps one assertion per chunk count and the details appear only on failure. Calling EXPECT_EQ on each component would also locate the error, but it could flood the output with thousands of failures. It would also weaken the check, since 0 and -0 compare equal as floats, and it would reject NaNs with identical bits.

The helper therefore keeps std::memcmp and applies it to the three floats of one sample at a time. If every triple matches, the whole arrays match, so the verdict is the same as today. It counts the samples that differ and remembers the first. Normals stores the rays in array order, and a tile that starts at column 0 has tileWidth rays per row, so the remainder and quotient of the index by the width give the column and row. Both arrays are built from the same count, but the helper compares their sizes first, so it cannot read past the end if someone later passes arrays of different lengths.

Take a tile of 96 by 72 samples in which only sample 100 is wrong, with normal (0.25, -0.5, 0.5) where (0.25, -0.5, 0.75) is expected. The present line reports just a nonzero memcmp result against 0. The new message reads "1 of 6912 samples differ, first at (4, 1): (0.25, -0.5, 0.5) instead of (0.25, -0.5, 0.75)". If a component is -0 where 0 is expected, both versions fail, and the new message shows the sign. Floats streamed into an assertion result are printed with enough digits to tell neighbouring values apart, so a difference in the last bit is readable too. Only NaNs with different payloads may look alike in the text, and they still count as different.

Nothing else has to change: the scenes, the chunk counts and the way the parts are walked stay as they are. The existing test pins down the success path for every scene that reaches the comparison. I don't add a separate test for the wording of the message, because it serves only the person reading a failure.

@@ -19,6 +19,36 @@
         normals.insert(normals.end(), rays[k].normal, rays[k].normal + 3);
     }
     return normals;
+}
+
+// Whether both hold the same normals to the bit, so that 0 and -0 differ. A failure tells how many
+// samples differ, and the column, the row and both normals of the first, for rows of `width` samples.
+::testing::AssertionResult SameNormals(const std::vector<float>& normals,
+                                       const std::vector<float>& expected, std::size_t width) {
+    if (normals.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << normals.size() << " components instead of " << expected.size();
+    }
+    const std::size_t count = expected.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::memcmp(normals.data() + 3 * k, expected.data() + 3 * k, 3 * sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const float* got = normals.data() + 3 * first;
+    const float* want = expected.data() + 3 * first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at (" << first % width << ", "
+           << first / width << "): (" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of ("
+           << want[0] << ", " << want[1] << ", " << want[2] << ")";
 }
 
 // A smoothing walk split into parts that other walkers take, and replayed in chunks, gives every
@@ -71,7 +101,7 @@
                 engine->ReplaySmoothing(chunk % 2 ? other : w, plan, chunk, chunks);
             }
             const std::vector<float> normals = Normals(engine->rays, count);
-            EXPECT_EQ(std::memcmp(normals.data(), expected.data(), normals.size() * sizeof(float)), 0);
+            EXPECT_TRUE(SameNormals(normals, expected, std::size_t(engine->tileWidth)));
         }
     }
 }
